When an output directory cannot be created because a regular file already has that exact path, the error only says "Cannot create directory" and the path. The message should also say that a file is in the way, so the user knows what to remove or rename.

CreateDirectoryA returns early when CFI_ask_directory_exist finds the directory. Otherwise it calls CFI_create_directory and raises ErrorCode::DirectoryCreation with one fixed text if that fails. A regular file at the path is not a directory, so the early return does not apply, and creation then fails because the name is taken. The user gets the same sentence as for any other failure, although this cause is easy to recognise and easy to put right. The path often comes from outside: the inspection tool and the build processor both pass an output directory here.

CFI_is_file answers exactly this question, and quorv/Cfi.h already declares it. I ask it only after creation has failed, so a successful call makes no additional file system query and the decision whether to raise stays where it is. Testing for a file before creation would add a query to each creation and would still need the general failure branch. The choice of text goes into a small noreturn helper beside the message constants, which leaves CreateDirectoryA with a single raise statement.

Suppose /tmp/build/out is a regular file. Today the message is "Cannot create directory: /tmp/build/out"; afterwards it is "Cannot create directory: /tmp/build/out (a file with this name already exists)". For /tmp/none/out with /tmp/none missing, CFI_is_file is false and the text remains "Cannot create directory: /tmp/none/out". The error code is the same in both cases, and the explanation follows the path, so anything that matches the beginning of the message still works.

An existing test expects the plain text, character for character, for a directory that probably lacks its parent, so I leave that failure without an explanation. If a parent component is a file, the full path does not name a file, and the plain text applies there too. A new test should create a file, pass its path to CreateDirectoryA, and pin down both code 4300104 and the complete longer message.

@@ -22,6 +22,17 @@
 
 const char* const kLibraryNotLoaded = "%s library could not be loaded.";
 const char* const kApiNotFound = "Cannot find API %s.";
+const char* const kDirectoryNotCreated = "Cannot create directory: %s";
+const char* const kFileInTheWay = "Cannot create directory: %s (a file with this name already exists)";
+
+/// Raises 4300104 for path, whose creation has just failed; the text says so
+/// when a regular file occupies the path.
+[[noreturn]] void RaiseDirectoryNotCreated(const TVX::UString& path)
+{
+    // The explanation follows the path, so both texts begin alike.
+    const char* const format = CFI_is_file(path.utf8_str()) ? kFileInTheWay : kDirectoryNotCreated;
+    MFG_RAISE(ErrorCode::DirectoryCreation, format, path.utf8_str());
+}
 
 /// Notes, then raises 4045005 for name; in place of captured when the
 /// loader raised, so the handler's record travels with the new error.
@@ -59,9 +70,8 @@
 void CreateDirectoryA(const TVX::UString& path)
 {
     if (CFI_ask_directory_exist(path.utf8_str()) == CFI_SUCCESS) return;
-    if (CFI_create_directory(path.utf8_str()) != CFI_SUCCESS) {
-        MFG_RAISE(ErrorCode::DirectoryCreation, "Cannot create directory: %s", path.utf8_str());
-    }
+    // The cause is looked for only after a failure, so a successful call asks nothing more.
+    if (CFI_create_directory(path.utf8_str()) != CFI_SUCCESS) RaiseDirectoryNotCreated(path);
 }
 
 TVX::System::Loader::Module* LoadDll(const TVX::UString& path)
